The operator and function tables have to follow the order of the item codes in `Code`, because a table position is turned into a code by counting from the first one. Today that agreement is kept by hand. If an entry is out of order, missing or surplus, or if a class pops a different number of operands than `Arity` gives for its code, the file still builds and expressions can quietly evaluate wrongly. We want such a mismatch to stop the build instead. The table contents, their order, their ownership and all evaluation results must stay as they are.

`FillCatalogue` fills two vectors by calling `Enter` once per class, sixteen times for operators and nine times for functions. The position an object lands in depends only on where its call stands in that run of statements. The comment above the function says that this order matters, since the lookups report the position and `EvaluatorOf` indexes by code, but nothing in the function checks it.

The other half of the agreement is the `Code` enumeration in `sequence.h`. It lists the operators from `Add` to `LOr`, then the functions from `Int` to `Abs`, and then `Neg`. `kFirstOperator` is the value of `Code::Add` and `kFirstFunction` is the value of `Code::Int`. The parser probably turns a table position into a code by adding one of these constants, so the two lists have to run in parallel.

A concrete slip shows the cost. Suppose someone swaps the calls for `AddOp` and `MinusOp`. The present lines compile, and `AddOp` lands at position 1 instead of 0. Counting 1 from `kFirstOperator`, which is 2, gives 3, and that is `Code::Minus`. The symbol `+` would then most likely be evaluated as a subtraction, so `5+3` would give 2 instead of 8, with no diagnostic at all.

The number of operands has the same weakness. `Arity` returns 2 for every operator code, and for function codes it returns 2 only for `Min` and `Max`, and 1 for the rest. The classes state their own count only implicitly, by passing `Binary` or `Unary` to the macro. Someone who adds a two-argument function can easily forget `Arity`, which then answers 1 while the object pops twice.

I want both facts checked by the compiler, because everything involved is already known at compile time. A runtime check in `FillCatalogue` would run for every `MathExpression` constructed and would need an error to raise for a mistake that only a programmer can make. A unit test would help, but it reports the problem later and can be skipped. A `static_assert` costs nothing at run time and fails in the build that introduces the mistake.

For the operand count, the class needs something the compiler can read. `Binary` and `Unary` are function templates today, and an instance of either has the same signature, so the count is lost once one of them is passed as `COMPUTE`. I turn them into small structs with a `kOperands` constant and a static `Compute`. The popping order in `Binary` stays the same, right operand first, so `8 2 /` still reaches the division as 8 and 2.

This shape also leaves the invocations of both macros alone. They go on passing arguments such as `Binary<arith::Min>` and `Unary<arith::Abs>`, and only the macro bodies change, to call `Compute` and to copy `kOperands` into the generated class. Passing a separate count to each invocation would have been one more value to keep in step by hand, which is the very problem I am removing.

`MinusOp` is written without the macro, so it needs its own constant. The right value is 2, although its `Compute` can also negate after a single pop. `Arity(Code::Minus)` is 2, and the negating form has the separate code `Neg`, which lies after the functions and has no object in either table. I put that in a comment beside the constant, because the value looks wrong to anyone who thinks only of `-3`.

For the order, I pair each class with its code in a `Slot` and list the slots in a `Table`. `Slot` asserts that the class's `kOperands` equals `Arity` of the code, so a failure there points at the offending pair. `Table::InCodeOrder` starts a counter at the first code, requires each slot's code to equal the counter as it increases, and finally requires the counter to equal the end code.

Run on the swap above, the counter starts at 2 and the first slot carries `Code::Minus`, which is 3, so `InCodeOrder` is false and the build stops. If the last operator slot is left out, the counter ends at 17 while `kFirstFunction` is 18, so that fails too. With the correct list it goes from 2 to 18 for the operators and from 18 to 27, the value of `Code::Neg`, for the functions.

The assertion has to sit inside `Append` and not directly in the body of `Table`. A static member function cannot be used in a constant expression while its class is still incomplete, whereas a member function's body is compiled as if the class were complete. Since `FillCatalogue` calls `Append` on both tables, both assertions are always instantiated.

There is one limit I accept. The pairing of a code with a class is still written by a person, so a slot that joins `Code::Sin` to `CosFct` would pass, because both take one operand. I considered deriving the code from the class name inside the macros, but names such as `L_AND_Op` and `LAnd` do not line up. With the code and the class side by side, a wrong pair is at least easy to spot in review.

The runtime behaviour of `FillCatalogue` should not move. Both `reserve` calls still come before any object is created, now with sizes taken from the tables instead of the literals 16 and 9, which work out to the same numbers. The fold over the comma operator runs left to right, so objects are created in the listed order through the same `Enter`, each marked owned. If an allocation fails, the entries already appended stay in the vectors for their owner, as `operators.h` promises. The constructor of `MathExpression` calls the function as before.

The order and count need no new runtime test, since a violation no longer compiles. What a test can usefully pin is the result: two empty vectors come back with sixteen and nine owned entries, position 0 of the operators has the symbol `+` and position 1 has `-`. Comparing `EvaluateByNodes` with `EvaluateProgram` on `8/2`, `-3` and `min(1,2)` also covers the reshaped `Binary`, the untouched negation, and the function macro with two operands.

@@ -2,6 +2,7 @@
 #include "operators.h"
 
 #include "arith.h"
+#include "sequence.h"
 
 namespace {
 
@@ -10,24 +11,29 @@
 // Pops the right operand first because it was pushed last: for 8 2 / it pops 2, then 8, and
 // returns F(8, 2).
 template <double (*F)(double, double)>
-double Binary(IMathExprStack& stack) {
-    const double right = stack.Pop();
-    const double left = stack.Pop();
-    return F(left, right);
-}
+struct Binary {
+    static constexpr int kOperands = 2;
+    static double Compute(IMathExprStack& stack) {
+        const double right = stack.Pop();
+        const double left = stack.Pop();
+        return F(left, right);
+    }
+};
 
 // One pop gives the single argument.
 template <double (*F)(double)>
-double Unary(IMathExprStack& stack) {
-    return F(stack.Pop());
-}
+struct Unary {
+    static constexpr int kOperands = 1;
+    static double Compute(IMathExprStack& stack) { return F(stack.Pop()); }
+};
 
 // An operator class: its pattern, precedence, symbol code and arithmetic.
 #define VORN_OPERATOR(CLASS, DESCRIPTION, PRECEDENCE, SYMBOL, FUNCTION)                    \
     class CLASS final : public IMathOperator {                                           \
     public:                                                                              \
         std::string Description() const override { return DESCRIPTION; }               \
-        double Compute(IMathExprStack& s) const override { return Binary<FUNCTION>(s); } \
+        static constexpr int kOperands = Binary<FUNCTION>::kOperands;                    \
+        double Compute(IMathExprStack& s) const override { return Binary<FUNCTION>::Compute(s); } \
         std::int32_t Precedence() const override { return PRECEDENCE; }                 \
         std::uint16_t Symbol() const override { return SYMBOL; }                        \
     };
@@ -60,6 +66,8 @@
 // "-" negates when nothing is left to pop after its right operand.
 class MinusOp final : public IMathOperator {
 public:
+    // The count for Code::Minus; the negating form has a code of its own, Neg, and no table slot.
+    static constexpr int kOperands = 2;
     // Its description and precedence are those of subtraction, since one object serves both the
     // binary and the negating code.
     std::string Description() const override { return "val1 - val2"; }
@@ -79,7 +87,8 @@
     class CLASS final : public IMathFunction {                             \
     public:                                                                \
         std::string Description() const override { return USAGE; }       \
-        double Compute(IMathExprStack& s) const override { return COMPUTE(s); } \
+        static constexpr int kOperands = COMPUTE::kOperands;               \
+        double Compute(IMathExprStack& s) const override { return COMPUTE::Compute(s); } \
         std::string Name() const override { return NAME; }                 \
     };
 
@@ -96,6 +105,15 @@
 VORN_FUNCTION(AbsFct, "abs", "abs(val)", Unary<arith::Abs>)
 #undef VORN_FUNCTION
 
+// Names the class whose object stands in a table for code C. The class must pop as many operands
+// as Arity gives for that code.
+template <Code C, class T>
+struct Slot {
+    static_assert(T::kOperands == Arity(C), "the class and its code differ in operand count");
+    static constexpr Code kCode = C;
+    using Node = T;
+};
+
 template <class T>
 void Enter(std::vector<EvaluatorEntry>& table) {
     // Each object is created with new and marked owned, so DeleteOwned in the expression's
@@ -103,37 +121,41 @@
     table.push_back(EvaluatorEntry{new T, true});
 }
 
+// The slots of one table. Their codes must run from First up to, but not including, End without a
+// gap, because a table position is the distance of a code from First.
+template <int First, int End, class... Slots>
+struct Table {
+    static constexpr std::size_t kSize = sizeof...(Slots);
+    static constexpr bool InCodeOrder() {
+        int next = First;
+        return ((static_cast<int>(Slots::kCode) == next++) && ...) && next == End;
+    }
+    static void Append(std::vector<EvaluatorEntry>& table) {
+        static_assert(InCodeOrder(), "a table needs one slot per code, in the order of Code");
+        (Enter<typename Slots::Node>(table), ...);
+    }
+};
+
+// The order of the slots fixes each object's table position, which the lookups report and
+// EvaluatorOf indexes by code.
+using OperatorTable = Table<kFirstOperator, kFirstFunction,
+    Slot<Code::Add, AddOp>, Slot<Code::Minus, MinusOp>, Slot<Code::Mult, MultOp>,
+    Slot<Code::Div, DivOp>, Slot<Code::Exp, ExpOp>, Slot<Code::G, G_Op>,
+    Slot<Code::GE, GE_Op>, Slot<Code::L, L_Op>, Slot<Code::LE, LE_Op>,
+    Slot<Code::EQ, EQ_Op>, Slot<Code::LShift, LShiftOp>, Slot<Code::RShift, RShiftOp>,
+    Slot<Code::And, AND_Op>, Slot<Code::Or, OR_Op>, Slot<Code::LAnd, L_AND_Op>,
+    Slot<Code::LOr, L_OR_Op>>;
+using FunctionTable = Table<kFirstFunction, static_cast<int>(Code::Neg),
+    Slot<Code::Int, IntFct>, Slot<Code::Round, RoundFct>, Slot<Code::Sin, SinFct>,
+    Slot<Code::Cos, CosFct>, Slot<Code::Tan, TanFct>, Slot<Code::Sqrt, SqrtFct>,
+    Slot<Code::Min, MinFct>, Slot<Code::Max, MaxFct>, Slot<Code::Abs, AbsFct>>;
+
 }  // namespace
 
-// The order below fixes each object's table position, which the lookups report and EvaluatorOf
-// indexes by code.
 void FillCatalogue(std::vector<EvaluatorEntry>& operators, std::vector<EvaluatorEntry>& functions) {
-    // The counts match the entries appended below, so on empty tables no push_back reallocates.
-    operators.reserve(16);
-    functions.reserve(9);
-    Enter<AddOp>(operators);
-    Enter<MinusOp>(operators);
-    Enter<MultOp>(operators);
-    Enter<DivOp>(operators);
-    Enter<ExpOp>(operators);
-    Enter<G_Op>(operators);
-    Enter<GE_Op>(operators);
-    Enter<L_Op>(operators);
-    Enter<LE_Op>(operators);
-    Enter<EQ_Op>(operators);
-    Enter<LShiftOp>(operators);
-    Enter<RShiftOp>(operators);
-    Enter<AND_Op>(operators);
-    Enter<OR_Op>(operators);
-    Enter<L_AND_Op>(operators);
-    Enter<L_OR_Op>(operators);
-    Enter<IntFct>(functions);
-    Enter<RoundFct>(functions);
-    Enter<SinFct>(functions);
-    Enter<CosFct>(functions);
-    Enter<TanFct>(functions);
-    Enter<SqrtFct>(functions);
-    Enter<MinFct>(functions);
-    Enter<MaxFct>(functions);
-    Enter<AbsFct>(functions);
+    // Each table's own size is reserved first, so on empty tables no push_back reallocates.
+    operators.reserve(OperatorTable::kSize);
+    functions.reserve(FunctionTable::kSize);
+    OperatorTable::Append(operators);
+    FunctionTable::Append(functions);
 }
